An empty word in the list given to WordSearch spoils the search for the others. Depending on the length of the range and on what it holds, find reports the empty word at the start of the range, at some place in the middle, or at the very spot where a real word stands. An empty word should never be reported, and the non-empty words beside it should be found where they really start. Hit::word must still count positions in the list as the caller gave it, empty words included. A list with only empty words should find nothing.

The setup loop in find treats every entry of words_ alike. For each one it takes text[first] and text[second], spreads those two bytes over sixteen lanes and stores the two offsets. An empty word has no byte at position 0 or anywhere else, so this step already makes no sense for it: the byte it compares with is not part of the word.

The wrong results come from two later steps. In a lane that passes the two-byte check, the words are tried by index with memcmp over text.size() bytes. For an empty word that size is 0, and a comparison of zero bytes always succeeds. The lane may have passed only because of another word, yet the empty word claims it if its index is lower, or if the other word does not match in full. In the tail, slowFind hands the word to memmem, which finds an empty word at the very start of what it is given. So the reported place is simply wherever the block loop stopped.

Take the words "" and "abc" in that order, with offsets 0 and 1 for "abc", and a range of 64 bytes that are all x except for "abc" at offset 20. The lane for offset 20 passes because of "abc", but the inner loop tries index 0 first, so find returns offset 20 with word 0. With the new lines the only slot belongs to "abc", its memcmp succeeds, and the result is offset 20 with word 1.

Now move "abc" to offset 50. longest_ is 3, so the block loop runs while at least 19 bytes remain: it handles the blocks at 0, 16 and 32 and stops at 48 with 16 bytes left. If the stray byte compared for the empty word does not occur in the text, the tail then finds the empty word at offset 48 and keeps it, because 50 is not less than 48. The caller gets offset 48 and word 0, where nothing starts. With the new lines the tail searches for "abc" alone and returns offset 50 with word 1.

I make the setup loop pass over empty words and pack the others into the front of the arrays, with count as the number of slots in use. Both later loops then run over slots, so neither memcmp nor slowFind sees an empty word. A separate array, wordIndex, remembers which entry of words_ each slot came from, and both places that build a Hit use it. Slots are filled in ascending index order, so the rule that the lower index wins at one start still holds among the non-empty words.

Erasing empty words in the constructor looks simpler, but it would shift the entries after them, and Hit::word is documented as the index in the words. A caller who passes "" and "abc" would then get 0 for "abc". I therefore leave the list as it is and say why beside the resize. The limit of MAX_WORDS also keeps counting entries as before, and longest_ is unaffected because an empty word adds a size of 0. The other option is to report an empty word at from every time, as a short range does today. That would be consistent, but it would hide every real word that starts later, so I prefer that it is never found.

If no slot is filled, find returns an empty Hit at once. The block loop could find nothing in that case, so walking the whole range would be wasted work. This covers a list of empty words and also an empty list, whose result is a null at already. The one result that changes on purpose is that a caller who passes an empty word no longer gets a hit for it, even in a short range.

A test should pin down both 64-byte examples, since one goes through the block loop and the other through the tail. It should also cover a range under 19 bytes with the same words, an empty word placed between two real ones so that the later index is checked, and a list of empty words over a long range, which must give a null at.

@@ -2,7 +2,8 @@
  * Implements WordSearch::find with GNU vector types. For sixteen start positions at a time, it
  * compares each word's two chosen bytes at their offsets in every lane. Only lanes where both
  * bytes match for some word get a full memcmp. The last bytes, where the longest word could run
- * past `to`, are searched word by word with memmem, and the earliest hit wins.
+ * past `to`, are searched word by word with memmem, and the earliest hit wins. An empty word is
+ * never found, but it still counts in the index of the words after it.
  */
 #include "WordSearch.h"
 
@@ -59,23 +60,38 @@
   // Words past MAX_WORDS are dropped, because find keeps its per-word vectors in fixed arrays of
   // that size.
   words_.resize(std::min(words_.size(), MAX_WORDS));
+  // Empty words stay in the list, so that Hit::word remains an index in the words as given. find
+  // passes over them.
   for (const Word& word : words_) {
     longest_ = std::max(longest_, word.text.size());
   }
 }
 
 WordSearch::Hit WordSearch::find(const char* from, const char* to) const {
-  // Each word's two bytes, sixteen times over.
+  // Each non-empty word's two bytes, sixteen times over. An empty word has no bytes to compare and
+  // would match anywhere, so it gets no slot in these arrays.
   Bytes first[MAX_WORDS];
   Bytes second[MAX_WORDS];
   std::size_t firstAt[MAX_WORDS];
   std::size_t secondAt[MAX_WORDS];
-  const std::size_t count = words_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    first[i] = splat(words_[i].text[words_[i].first]);
-    second[i] = splat(words_[i].text[words_[i].second]);
-    firstAt[i] = words_[i].first;
-    secondAt[i] = words_[i].second;
+  // The index in words_ of the word in each slot, in ascending order.
+  std::size_t wordIndex[MAX_WORDS];
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < words_.size(); ++i) {
+    const Word& word = words_[i];
+    if (word.text.empty()) {
+      continue;
+    }
+    first[count] = splat(word.text[word.first]);
+    second[count] = splat(word.text[word.second]);
+    firstAt[count] = word.first;
+    secondAt[count] = word.second;
+    wordIndex[count] = i;
+    ++count;
+  }
+  // With no word to look for, the text need not be read at all.
+  if (count == 0) {
+    return {};
   }
   const char* at = from;
   // Sixteen window starts at a time, while every word fits after them.
@@ -96,20 +112,20 @@
         continue;
       }
       for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view text = words_[i].text;
+        const std::string_view text = words_[wordIndex[i]].text;
         if (std::memcmp(at + lane, text.data(), text.size()) == 0) {
-          return {at + lane, i};
+          return {at + lane, wordIndex[i]};
         }
       }
     }
   }
   // The last few bytes, one word at a time.
   Hit hit;
-  for (std::size_t i = 0; i < words_.size(); ++i) {
-    const char* found = slowFind(at, to, words_[i].text);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* found = slowFind(at, to, words_[wordIndex[i]].text);
     // The strict comparison keeps the lower index when two words are found at the same place.
     if (found != nullptr && (hit.at == nullptr || found < hit.at)) {
-      hit = {found, i};
+      hit = {found, wordIndex[i]};
     }
   }
   return hit;
